The collection tests leave out the ways a walk can change its container. No test changes a list's items through the reference that a walking call returns, and none takes items out of a list during a walk. The map case removes only one pair along the way and never empties the map. A null position handed to a walking call is not tested either.

Please cover these cases for lists and maps, including removal at the head, in neighbouring places and at the tail. Calling code can easily depend on this behaviour, and a broken link would otherwise go unnoticed.

The introductory comment describes walking as reading: a call gives an item, moves the POSITION on through its reference, and the position becomes null at the end. Forward and Backward fit that description, since they collect a list from its two ends. The containers allow more than reading, though. GetNext on a list that is not const returns a plain T&, and both CList and CMap are built so that an element can be removed without invalidating the positions of the others. The list side of that is not tested during a walk, and the map side is tested for one pair only.

The map case shows the gap in its numbers. The walk sees "a", "b" and "c", and afterwards GetCount is 2, so two pairs are still there when the test turns to byId. Removing the last pair is the interesting step, because the position is already null by then and the loop has to end cleanly. I can continue with the same map: a second walk removes each pair it returns. It starts with "b" and "c", counts two removals and leaves the map empty. Under the present lines the count simply stays at 2 and that path never runs.

A list needs slightly different handling from a map. CMap removes by key, and GetNextAssoc hands the key out, so the caller still knows what to remove after the position has moved. CList::RemoveAt takes a position, and after GetNext the variable already names the following item. Calling RemoveAt with it would remove the wrong item and leave the walk holding a position that no longer exists. The caller therefore has to copy the position before GetNext. I want that order written once, in a helper beside Forward and Backward, with a condition that decides which items go. The alternative is to write the loop out in the test for each removal pass, but then the one subtle line would be repeated. The helper's reference from GetNext is used only by the condition, before RemoveAt runs, so nothing reads a removed item.

For the list values I choose 1 to 6 and first multiply each by ten through the reference that GetNext returns. Reading the list back must give 10, 20, 30, 40, 50, 60. If GetNext ever returned a copy, the multiplication would either stop compiling or leave 1 to 6 in place, so this check pins down the reference itself.

Then I remove 10, 30, 40 and 60 in one walk. These cover the three positions where links are most likely to go wrong: the head, two neighbours and the tail. At 30 the position moves on to 40 before 30 disappears, and 40 is then removed in the next step, so the position that was saved across one removal is immediately used for another. At 60 the position becomes null before the removal, and the loop ends. What remains is 20 and 50, and I compare it from both ends, because a list can look right forwards while its backward links are wrong. A second pass removes everything, after which IsEmpty must hold and GetTailPosition must be null.

The last edge is a null position passed to a walking call. The loops above stop before that happens, but a caller who steps once too often reaches it. The list's GetNext and GetPrev go through EntryAt, which refuses null, and GetNextAssoc has its own null test. Both end in ThrowCollectionIndexError, which the collections header documents as std::out_of_range. I check all three calls with a null variable, since each takes the position by reference and needs something it can bind to.

The list work deserves a test of its own, since its subject is what a walk may change. The map checks belong in the existing map case, where the map, key and value are already set up and the byId part that follows uses its own map. The introductory comment also needs a sentence, because it explains the helpers and would otherwise leave out the new one. No existing check has to change.

@@ -3,7 +3,8 @@
  * index and throw std::out_of_range for a bad one; lists and maps are walked with a POSITION,
  * which the reading call moves on through its reference and which becomes null at the end. Forward
  * and Backward collect a list from its two ends, so a test that compares both sees whether the
- * links agree in both directions.
+ * links agree in both directions. A walk may also change its container: RemoveWhileWalking takes
+ * items out of a list on the way, and the map test does the same with pairs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   std::vector<T> items;
   for (POSITION position = list.GetTailPosition(); position;) items.push_back(list.GetPrev(position));
   return items;
+}
+
+// Walks the list from its head and takes out the items that the condition picks. RemoveAt needs the
+// item's own position, which has to be copied first because GetNext moves the variable on.
+template <typename T, typename Condition>
+void RemoveWhileWalking(CList<T>& list, Condition condition) {
+  for (POSITION position = list.GetHeadPosition(); position;) {
+    const POSITION current = position;
+    if (condition(list.GetNext(position))) list.RemoveAt(current);
+  }
 }
 
 }  // namespace
@@ -115,6 +126,29 @@
   EXPECT_THROW(list.RemoveTail(), std::out_of_range);
 }
 
+TEST(Collections, ListItemsCanBeChangedAndRemovedDuringAWalk) {
+  CList<int> list;
+  for (int item = 1; item <= 6; ++item) list.AddTail(item);
+
+  // The list is not const, so GetNext returns a reference to the stored item, not a copy.
+  for (POSITION position = list.GetHeadPosition(); position;) list.GetNext(position) *= 10;
+  EXPECT_EQ(Forward(list), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+
+  // Takes out the head, two neighbours and the tail in one walk.
+  RemoveWhileWalking(list, [](int item) { return item == 10 || item == 30 || item == 40 || item == 60; });
+  EXPECT_EQ(Forward(list), (std::vector<int>{20, 50}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{50, 20}));
+
+  RemoveWhileWalking(list, [](int) { return true; });
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+  // A step beyond the end of a walk is refused.
+  POSITION ended = nullptr;
+  EXPECT_THROW(list.GetNext(ended), std::out_of_range);
+  EXPECT_THROW(list.GetPrev(ended), std::out_of_range);
+}
+
 TEST(Collections, MapLooksUpRemovesAndIteratesEveryPair) {
   CMap<CString, LPCSTR, int, int> map;  // the framework's four-parameter spelling
   map.SetAt("b", 2);
@@ -144,6 +178,17 @@
   EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 20}, {"c", 3}}));
   EXPECT_EQ(map.GetCount(), 2);
 
+  // Removing each returned pair, the last one included, empties the map in a single walk.
+  int removed = 0;
+  for (POSITION position = map.GetStartPosition(); position; ++removed) {
+    map.GetNextAssoc(position, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(map.IsEmpty());
+  POSITION ended = nullptr;
+  EXPECT_THROW(map.GetNextAssoc(ended, key, value), std::out_of_range);
+
   CMap<WORD, CString> byId;
   byId[7] = "seven";
   EXPECT_EQ(byId[7], "seven");
